The restart tests check how many records and bytes survive a cut field file, but not the last whole record's time at each cut. They also never directly check the copy made for the restart. Pin down both, including that a missing field file yields no copy.

For every cut, the loop in the last test compares wholeBytes, records and fileBytes of the RFieldFileCheck with values derived from the cut size. It leaves lastTime unchecked. That field is documented as the time of the last whole record, or 0 without one. If the checker took over the time of the record it was still reading when the file ended, records and wholeBytes could still be right, and these comparisons would pass with a wrong time.

The expected time follows from kept, because firstRun writes records at 0, 0.01, 0.02 and 0.03. With kept equal to 3, the last whole record is the third, so lastTime must be 0.02; with kept equal to 1 it must be 0. With kept equal to 0 there is no whole record and the value is again 0, but kept is a size_t, so kept - 1 would wrap around and that case needs its own branch. At present a lastTime of 0.03 for a cut inside the fourth record goes unnoticed in this loop; with the new expectation it fails. I use a tolerance of 1e-9, since the times are read back from text.

The other gap is the copy. CheckAndCopyFieldFile is declared to write exactly the checked whole part, and a restart appends behind it, so one stray byte of the cut record would spoil what follows. I call it directly rather than only going through a restarted run, because then the copy can be compared before anything is appended to it. A cut 600 bytes into each record should give whole.substr(0, starts[records]) and an empty error. For the first record that is the mesh part alone, which is still continuable.

I make one copy per record instead of one per step of the existing loop, because the position inside a record is already varied there and a second read at every step would add little. A missing file is not continuable, so the test asks for a copy under a name not used before and expects no such file. Only tests change, and the new expectations rest on the documented contract of the check and the copy.

@@ -205,10 +205,31 @@
         }
         EXPECT_EQ(check.wholeBytes, starts[kept]) << size;
         EXPECT_EQ(check.records, static_cast<int>(kept)) << size;
+        // The records lie 0.01 apart from 0; without a whole one the time is 0.
+        const double lastTime = kept > 0 ? 0.01 * static_cast<double>(kept - 1) : 0.0;
+        EXPECT_NEAR(check.lastTime, lastTime, 1e-9) << size;
         EXPECT_EQ(check.fileBytes, size);
     }
     EXPECT_EQ(CheckFieldFile(*run.solver, path("none.TVO")).status,
               RFieldFileCheck::Status::Missing);
 }
 
+// The copy a restart appends to holds the whole records of a cut file and
+// nothing of the cut one; a missing file gives no copy.
+TEST_F(Restart, TheCopyHoldsTheWholeRecordsAlone) {
+    platform::ScriptedPrompt prompt;
+    firstRun();
+    const std::string& whole = kept["Small.TVO"];
+    const std::vector<size_t> starts = recordStarts(whole);
+    std::string error;
+    for (size_t records = 0; records < starts.size(); ++records) {
+        spill(path("cut.TVO"), whole.substr(0, starts[records] + 600));
+        CheckAndCopyFieldFile(*run.solver, path("cut.TVO"), path("copy.TVO"), error);
+        EXPECT_EQ(error, "") << records;
+        EXPECT_EQ(slurp(path("copy.TVO")), whole.substr(0, starts[records])) << records;
+    }
+    CheckAndCopyFieldFile(*run.solver, path("none.TVO"), path("nocopy.TVO"), error);
+    EXPECT_FALSE(exists("nocopy.TVO"));
+}
+
 } // namespace
